When a save writes into the file itself, it checks that the file is still the expected version only once, before the copy of the old version is made. Copying a long recording, summing the new version and noting it in the list all take time. Whatever another program writes into the file meanwhile is overwritten, and the save reports success. If the file is shortened during the copy, the person gets a bare input/output error. A change found at any point before the new version starts going in should leave the file alone and be reported as changed on the disk. A long copy should stop early once a change is found.

`writeIntoTarget` opens the target, looks at it with `fstat`, and compares `openFileIdentity(old)` with `expected_`. That comparison is the only one it makes. After it come the copy beside the file, the sum of the new version through `contentSumOf`, the entry in the instance's list through `noteWritingInto`, and only then `overwriteWith`. The time spent on the copy and the sum grows with the size of the files, so for a long recording the gap between the check and the first overwritten byte can be considerable.

Anything another program writes into the file during that gap is lost. `overwriteWith` puts the new version over it, `committed_` is set, and the backup is unlinked. The copy does not help either, because it may have been read before the change or in the middle of it. The promise to callers of `commit()` is that a target which is no longer the expected version makes the commit return false with `changedOnDisk()`, and that the temporary is kept for another commit. The in-place route honours this only for changes that happen before its single check.

There is a second, smaller fault in the same gap. If the other program shortens the file while it is being copied, the read runs out before the expected length. The hand-written loop turns `got == 0` into `EIO`, and `writeIntoTarget` then calls `fail` with "cannot make a copy of the file as it was in" and the system's text for an I/O error. Nothing is wrong with the disk; the file has changed, and the person should get the answer that says so.

Take a target of 209715200 bytes, to which another program appends 4096 bytes while the copy is being made. Today `st.st_size` is still 209715200, so the copy stops at that length and succeeds. The sum and the note succeed as well, and `overwriteWith` writes the new version and truncates the file to `written_`. The 4096 appended bytes are gone and the function returns true.

With the new lines the copy is read in pieces of at most 64 MiB, with a look at the source before each piece. If the append happens during the second piece, the look before the third finds a size of 209719296 where `expected_` has 209715200. `copyContents` returns false, `writeIntoTarget` compares the identity itself, sets `changed_` with the existing message about the file having been changed on the disk, and returns false. The target keeps its 4096 new bytes, and at most 128 MiB have been copied for nothing.

For the shortened file, take a target of 10 bytes cut to 4 just after the first check. Today the read comes up short and the save fails with the I/O error text. With the new lines the look before the first piece sees size 4 instead of 10. If the cut comes slightly later, the look before the next piece or the look after the last piece catches it. In each case `copyBeside` returns an empty path, and `writeIntoTarget` finds the identity different and reports the change instead of calling `fail`.

I let `copyContents` signal a changed source with plain `EIO` rather than with a special error number or a three-way result. The caller does not interpret that number. After any failed copy it asks `openFileIdentity` again, and that comparison decides which answer the person gets. This also covers a read that ends early by itself, and it avoids giving a meaning to an errno value that a network file system could return for its own reasons. If the copy fails for want of room and the file has also changed, the change is reported, which is the more useful answer because a later commit starts over anyway.

The looks belong only to the copying of the old version. `copyContents` also serves `overwriteWith`, where the source is either the save's own temporary or its own locked copy. The version parameter is therefore a pointer that defaults to null, and without it the length asked of `copy_file_range` is the whole remainder, as it is now. Splitting the copy costs one `fstat` per piece, which is small beside moving 64 MiB. The hand-written loop looks once per buffer of 1 MiB, which is still cheap next to the read and the write.

The look after the last piece matters for the backup's name. The comment on `copyBeside` says that a backup by that name is always the complete old file, and a program killed later leaves that backup for the person. Without a final look, a change during the last piece could give a mixture of two versions that name. Because `copyContents` now returns `!foundChanged()`, a copy whose source was found to differ counts as a failure, and `copyBeside` goes on only when its error is zero.

The decisive check comes after `noteWritingInto` and just before `writeFaults().beforeWritingInPlace`. I prefer that place to one straight after the copy, because the sum has to read the whole new version and the list has to be written, and both would otherwise fall outside the check. The cost is that a note can stay in the list for a writing that never starts. That already happens when a writing fails and the old version is put back: the backup is unlinked and the note is left as it is. I expect a later start to look at notes only for copies it actually finds, but that still has to be checked.

A tiny window remains between this last comparison and the first overwritten byte. Nothing short of a lock that every other program respects would close it, and ordinary editors take no such lock. The identity consists of device, inode, size and the times of the last change to the contents and to the inode. Reading the file for the copy alters none of these, so the save cannot trip over its own work. A change that keeps the size and falls within the same clock tick as the previous one could still slip through, exactly as it can at the first check.

The new way out needs the same cleanup as the others: unlink the backup, close its descriptor, close the target. The function already spells this out by hand in several places, and another early return would be easy to get wrong. I therefore give both descriptors an owner, `HeldFile`, which removes the name it holds and then closes the file. `backup` is declared after `old`, so it is destroyed first, which keeps today's order of unlink, close the copy, close the target. Clearing `backup.name` leaves the backup on the disk when the old version could not be put back, just as `backup.clear()` does now.

The other failures keep their texts and their conditions. A copy that fails while the target is untouched still gives "cannot make a copy of the file as it was in", because the identity then equals `expected_`. An error from the list and a failed writing behave as before. `copyBeside` keeps its way of returning a path or an error and only gains the version to watch, so `backup.fd` can be passed straight in for `copyFd`.

A test can use `callFails` to step in without failing anything, by changing the target and returning 0. Doing so at `SaveCall::WriteCopy` and at `SaveCall::NoteWriting` should each give a false commit with `changedOnDisk()`, the other program's bytes still in the file and no backup beside it. A target shortened at `SaveCall::WriteCopy` should give the same answer and not the I/O error. The change should alter the size, so that the outcome does not depend on clock resolution. A further commit after `expectTarget` with the version found should then succeed, and an `ENOSPC` at `WriteCopy` on an untouched target should still fail with the present message.

@@ -1,6 +1,7 @@
 // A save that writes into the file itself: a whole copy of the old version beside it first, the
 // instance's list told what the file is to become, then the new version copied in; a writing that
-// fails puts the old version back from the copy, one that never ends leaves the copy.
+// fails puts the old version back from the copy, one that never ends leaves the copy. A file found
+// changed by another program before the new version goes in is left as that program has it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,13 +26,41 @@
 
 bool isRangeCopyRefused(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL; }
 
+// A file a save holds open: closed when this goes, whichever way the save ends, and the file
+// called `name`, when one is given, removed from the disk just before (the copy of the old version).
+struct HeldFile {
+  explicit HeldFile(int opened = -1) : fd(opened) {}
+  ~HeldFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd;
+  std::string name;
+};
+
+// The most copied between two looks at a file another program may change meanwhile.
+constexpr uint64_t kWatchedPiece = uint64_t(64) << 20;
+
 // Copies `size` bytes from the start of `from` to the start of `to` (`path` names `to`), each
-// piece a `call` the faults may fail. False with errno when a piece could not be copied.
-bool copyContents(int from, int to, uint64_t size, SaveCall call, const std::string& path) {
+// piece a `call` the faults may fail. With a `version`, `from` is to stay that version while it
+// is read: it is looked at before each piece and after the last. False with errno when a piece
+// could not be copied, or (EIO) when `from` was found changed.
+bool copyContents(int from, int to, uint64_t size, SaveCall call, const std::string& path,
+                  const FileIdentity* version = nullptr) {
+  const auto foundChanged = [&] {
+    if (!version || openFileIdentity(from) == *version) return false;
+    errno = EIO;
+    return true;
+  };
+  const uint64_t longest = version ? kWatchedPiece : size;
   off_t in = 0, out = 0;
   while (uint64_t(in) < size) {
+    if (foundChanged()) return false;
     const ssize_t n = saveCall(call, path, [&] {
-      return ::copy_file_range(from, &in, to, &out, size_t(size - uint64_t(in)), 0);
+      return ::copy_file_range(from, &in, to, &out, size_t(std::min(longest, size - uint64_t(in))), 0);
     });
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
@@ -43,6 +72,7 @@
     // A file system that copies no range: by hand.
     std::vector<char> buf(size_t(1) << 20);
     while (uint64_t(in) < size) {
+      if (foundChanged()) return false;
       const ssize_t got = ::pread(from, buf.data(), std::min(buf.size(), size_t(size - uint64_t(in))), in);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
@@ -62,7 +92,7 @@
       in += got;
     }
   }
-  return true;
+  return !foundChanged();
 }
 
 // Puts the `size` bytes of `from` into `to` in place of what it holds, on the disk before it returns.
@@ -91,9 +121,11 @@
 
 // A whole copy of the file open as `old` (`st` its look) beside it, on the disk, under the name
 // "<name>.quorvelant-backup-XXXXXX": made as a temporary that takes that name only once it is
-// whole, so that a backup by that name is always the complete old file. Its path (and its open
-// `copyFd`), or "" and the system's `error`.
-std::string copyBeside(const std::string& target, int old, const struct stat& st, int& copyFd, int& error) {
+// whole, so that a backup by that name is always the complete old file: a file that does not stay
+// the `version` expected while it is copied gives none. Its path (and its open `copyFd`), or ""
+// and the system's `error`.
+std::string copyBeside(const std::string& target, int old, const struct stat& st, const FileIdentity& version,
+                       int& copyFd, int& error) {
   const std::string dir = folderOf(target), name = fileNameOf(target);
   const size_t nameMax = nameMaxOf(dir);
   std::string copy;
@@ -110,7 +142,7 @@
   // Whoever may read the file may read its copy.
   error = giveMode(copyFd, copy, st.st_mode & 0777);
   if (error == 0) error = copyExtendedAttributes(target, copyFd, copy);
-  if (error == 0 && !(copyContents(old, copyFd, uint64_t(st.st_size), SaveCall::WriteCopy, copy) &&
+  if (error == 0 && !(copyContents(old, copyFd, uint64_t(st.st_size), SaveCall::WriteCopy, copy, &version) &&
                       saveCall(SaveCall::SyncCopy, copy, [&] { return ::fsync(copyFd); }) == 0))
     error = errno;
   std::string backup;
@@ -133,59 +165,61 @@
 }  // namespace
 
 // The new version goes into the file once a whole copy of the old one is beside it, the list
-// knows what the file is to become, and the file is synced; the copy goes last.
+// knows what the file is to become, and the file is found to be the version expected still; the
+// file is synced, and the copy goes last.
 bool AtomicFileWriter::writeIntoTarget() {
-  const int old = saveCall(SaveCall::OpenTarget, target_, [&] { return ::open(target_.c_str(), O_RDWR | O_CLOEXEC); });
-  if (old < 0) {
+  const HeldFile old(
+      saveCall(SaveCall::OpenTarget, target_, [&] { return ::open(target_.c_str(), O_RDWR | O_CLOEXEC); }));
+  if (old.fd < 0) {
     fail("cannot write " + path_ + ": " + std::strerror(errno));
     return false;
   }
   struct stat st {};
-  if (saveCall(SaveCall::LookAtOld, target_, [&] { return ::fstat(old, &st); }) != 0) {
+  if (saveCall(SaveCall::LookAtOld, target_, [&] { return ::fstat(old.fd, &st); }) != 0) {
     fail("cannot look at " + path_ + ": " + std::strerror(errno));
-    ::close(old);
     return false;
   }
   // The file opened is the version looked at under the folder's lock, or another program put
   // its own there in between.
-  if (openFileIdentity(old) != expected_) {
+  const auto changedMeanwhile = [&] {
+    if (openFileIdentity(old.fd) == expected_) return false;
     changed_ = true;
     error_ = "\"" + fileNameOf(target_) + "\" was changed on the disk while it was being written";
-    ::close(old);
-    return false;
-  }
-  int copyFd = -1, error = 0;
-  std::string backup = copyBeside(target_, old, st, copyFd, error);
-  if (backup.empty()) {
-    fail("cannot make a copy of the file as it was in " + folderOf(target_) + ": " + std::strerror(error));
-    ::close(old);
+    return true;
+  };
+  if (changedMeanwhile()) return false;
+  HeldFile backup;  // goes before `old` does
+  int error = 0;
+  backup.name = copyBeside(target_, old.fd, st, expected_, backup.fd, error);
+  if (backup.name.empty()) {
+    if (!changedMeanwhile())
+      fail("cannot make a copy of the file as it was in " + folderOf(target_) + ": " + std::strerror(error));
     return false;
   }
   const std::optional<SizedSum> becomes = contentSumOf(fd_);
-  error = !becomes ? errno : becomes->size != written_ ? EIO : noteWritingInto(target_, backup, becomes->size, becomes->sum);
+  error = !becomes                    ? errno
+          : becomes->size != written_ ? EIO
+                                      : noteWritingInto(target_, backup.name, becomes->size, becomes->sum);
   if (error != 0) {
     fail("cannot note what " + path_ + " is to become in this instance's list: " + std::strerror(error));
-    ::unlink(backup.c_str());
-    ::close(copyFd);
-    ::close(old);
-    return false;
-  }
+    return false;
+  }
+  // The copy, the sum and the list took their time: what another program wrote since the copy
+  // was made is in no copy, and is not to be written over.
+  if (changedMeanwhile()) return false;
   writeFaults().beforeWritingInPlace(target_);
-  const bool written = overwriteWith(fd_, old, written_, target_);
+  const bool written = overwriteWith(fd_, old.fd, written_, target_);
   if (!written) {
     const std::string why = std::strerror(errno);
-    if (overwriteWith(copyFd, old, uint64_t(st.st_size), target_)) {
+    if (overwriteWith(backup.fd, old.fd, uint64_t(st.st_size), target_)) {
       fail("cannot write " + path_ + ": " + why);
     } else {
-      fail("cannot write " + path_ + ": " + why + "; the file as it was is kept as \"" + fileNameOf(backup) + "\"");
-      backup.clear();
+      fail("cannot write " + path_ + ": " + why + "; the file as it was is kept as \"" + fileNameOf(backup.name) + "\"");
+      backup.name.clear();
     }
   } else {
-    committed_ = openFileIdentity(old);
-  }
-  if (!backup.empty()) ::unlink(backup.c_str());
-  ::close(copyFd);
-  ::close(old);
+    committed_ = openFileIdentity(old.fd);
+  }
   return written;
 }
 
